IsFactorOverridden reports a factor as overridden in cases where nothing was overridden. It compares an effective factor rounded to three decimals with the exact value of the factor in effect. A factor with more decimals, or one carrying a tiny multiplication error, therefore counts as different. So does a small price whose own rounding shifts the quotient, an entry without prices, and a base or list level, which has no effective factor. The mark should appear when the prices really depart from the factor, including a price above a zero level, so that users can trust it. Effective factors must keep their present values.

IsFactorOverridden asks one question: do the summed prices follow the factor in force at a level? Today it answers with an exact inequality between GetEffectiveFactor, which passes its quotient through RoundFactor, and GetFactorValue, which returns the factor's value as it is. Its comment says the comparison relies on the rounding of the effective factor. That rounding covers one side only, so the comparison is sound only when the factor itself is exactly the double that RoundFactor would produce.

Many factors are not. A cost or gross factor is the product of its details' rates, so two details of 10 percent give 1.1 times 1.1, which is 1.2100000000000002 as a double. With a net price of 100 and a cost price of 121, the quotient rounds to 1.21, the exact comparison finds a difference, and the entry is reported as overridden although the cost price is precisely what the factor makes. A factor of 1.2345 has the same problem for a plainer reason: no value with three decimals can equal it.

The second source of false answers is price rounding. While the rounding setting is on, price reads above the base level are rounded to a multiple of the values' precision, 0.01 by default. On large sums this disappears in the third decimal of the quotient, but on small ones it does not. Take a list price of 0.07 and a net factor of 0.65. The exact net price is 0.0455 and reads as 0.05, so the effective factor becomes 0.714. The present code calls that an override, yet the factor and ordinary rounding fully explain the price.

The third source is the neutral 1 that GetEffectiveFactor returns when there is nothing to divide by. That value suits a figure that is displayed or multiplied with, but it is misleading as evidence. An entry with a list price and a net price of 0 under a factor of 0.75 compares 1 with 0.75 and is reported as overridden, although it has no prices at all. The default branch has the same effect for base and list: any factor other than 1 at those levels is marked, even though no effective factor is worked out there.

The simplest remedy would be to round both sides with RoundFactor, or to use FactorsDiffer, which the summaries already have. That settles the 1.21 example but leaves the other two sources untouched. It also has a weak spot at the midpoint between two thousandths: a factor of 1.2345 and a quotient a hair above it can round to different neighbours and count as different again. So I prefer to compare the prices themselves with a tolerance.

I make the comparison in price units rather than in factor units. The question becomes whether the price at the level lies close enough to the factor times the price below it. This form needs no division, so a zero price below is no longer a special case. If both prices are 0, the difference is 0 and the factor holds. If the price below is 0 but the level still has a price, no factor could have produced it, and the entry counts as overridden. With a factor of exactly 1 this last case goes unmarked today, because the neutral 1 happens to match.

The tolerance has two parts. The first is half of a thousandth times the price below, which corresponds to the three decimals of the effective factor. For a factor with at most three decimals it draws the same line as today's rounding, except at an exact midpoint. RoundFactor sends such a midpoint to the even neighbour, whereas the tolerance accepts it on either side. I consider that harmless, because a midpoint is no clear evidence of an override.

The second part applies only while rounding is on. Each rounded read can be wrong by half a step. An error in the price below reaches the comparison multiplied by the factor, so it contributes half a step times the factor's absolute value. The net level needs more care, because its price is the net price less the increase, which are two reads rounded separately. I therefore record the number of reads with the prices: two for net, one for cost and gross.

For the 0.07 example the expected price is 0.0455 and the difference is 0.0045. The tolerance is 0.000035 for the decimals plus 2.65 times 0.005, which is 0.01325, so the factor is no longer reported. For 100 and 121 the difference is a floating-point remainder against a tolerance of at least 0.05, and that report goes as well. A real departure still stands out: a list price of 200 and a net price of 150 without increase under 0.65 differ by 20 from the expected 130, while the tolerance is only about 0.11.

Both methods need the same pair of prices, including the subtraction of the increase. If I wrote the pairing twice, the figure and the mark could drift apart later. I therefore put the selection by level into one file-local helper with an optional result, where an empty result means that the level has no effective factor. File-local functions suffice because the prices, the increase and the values are all reachable through public members of the entry, so the class declaration can stay as it is.

GetEffectiveFactor must keep returning exactly what it does now. Supplier entries take their discount and their cost and gross factors from it, and tests expect figures such as 0.817 and the neutral 1.0. It still returns 1 for a level without prices to compare and for a zero divisor, and otherwise it rounds the same quotient. Changing the neutral value there would have cured the empty entry but altered shown figures, so that decision belongs in the comparison instead.

There is a price to the rounding allowance. On amounts of a few hundredths, a genuine change can be smaller than what rounding may cause, and it then goes unmarked. With a list price of 0.02, a factor of 0.65 and a net price of 0.02, the difference of 0.007 lies within the tolerance. I accept that, since at this precision the prices cannot tell the two situations apart. The allowance covers the rounding of the compared reads themselves; it does not try to estimate what rounding on many separate lines adds up to, because the entry's prices do not reveal that number.

Signs need attention because credits can make sums negative. I take absolute values of the difference, the price below and the factor, so a negative sum is judged like a positive one. A result that is not a number still counts as overridden, as it does with today's inequality, because the tolerance test fails for it.

A test should pin down the two-detail factor of 1.21 with rounding off, and the 0.07 entry with rounding on. The same small prices with rounding off and a net price of 0.05 should still be reported, which shows that the allowance follows the setting. Further cases are an entry with all prices at 0 under a factor of 0.75, a net price above a zero list price, and a clear override such as 150 on 200 under 0.65. For each of them the effective factor should be asserted as well, so that the figure and the mark stay separately fixed. The summary view asks for the override state per column level, so a list column under a factor other than 1 is worth a case too.

@@ -4,7 +4,8 @@
  * and shares among its entries, and falls back to the general addition when they do not fit.
  * Alongside the labour sums runs the part of the list price that comes from the folders'
  * hour-price adjustment. The methods at the end compare the factors in force with those the summed
- * prices imply.
+ * prices imply, and call a factor overridden only when the rounding of the compared figures cannot
+ * account for the difference.
  */
 #include "Common/Summaries/ScopeSummary.h"
 
@@ -15,6 +16,9 @@
 #include "Common/Summaries/SummaryKeys.h"
 #include "foundation/utils/DateTimeUtils.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -177,6 +181,62 @@
     return FormatMinutes(BasePrice());
 }
 
+namespace {
+
+// Effective factors are given to three decimals.
+constexpr double FactorStep = 0.001;
+
+// The two prices that tell what a level's factor did: Price is what it should make of Below.
+struct TFactorPrices
+{
+    double Price = 0;
+    double Below = 0;
+    // How many reads Price is made of. Each is rounded on its own while rounding is on.
+    int PriceReads = 1;
+};
+
+// Pairs each level with the one before it. The increase is taken out of the net price first, as it
+// does not stem from the factor: a list price of 200 and a net price of 170 with an increase of 20
+// give the pair 150 and 200. Base and list have no effective factor and give nothing.
+std::optional<TFactorPrices> FactorPrices(TScopeSummaryEntry& Entry, TAbacusLevel Level)
+{
+    switch (Level) {
+    case lvNet:
+        return TFactorPrices{Entry.NetPrice() - Entry.Increase(), Entry.ListPrice(), 2};
+    case lvCost:
+        return TFactorPrices{Entry.CostPrice(), Entry.NetPrice(), 1};
+    case lvGross:
+        return TFactorPrices{Entry.GrossPrice(), Entry.CostPrice(), 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step that reads of Values are rounded to; 0 while they are not rounded.
+double ReadStep(const TAbacusValues& Values)
+{
+    return AbacusSettings().Rounding() ? Values.Precision() : 0.0;
+}
+
+// The most by which the rounded reads can move Price away from Factor times Below. Every read is
+// off by up to half a step, and the error of Below arrives multiplied by the factor.
+double ReadingError(const TFactorPrices& Prices, double Factor, double Step)
+{
+    return (Prices.PriceReads + std::abs(Factor)) * Step / 2;
+}
+
+// Whether Factor accounts for the prices, to the decimals of an effective factor and the rounding
+// of the reads. The test compares prices and does not divide, so that a zero Below needs no case
+// of its own: without any price every factor holds, and a price above nothing fits none.
+bool FactorExplains(const TFactorPrices& Prices, double Factor, double Step)
+{
+    const double Tolerance =
+        std::abs(Prices.Below) * FactorStep / 2 + ReadingError(Prices, Factor, Step);
+    return std::abs(Prices.Price - Factor * Prices.Below) <= Tolerance;
+}
+
+} // namespace
+
 // A level without a factor gives 1, which leaves a price as it is.
 double TScopeSummaryEntry::GetFactorValue(TAbacusLevel Level)
 {
@@ -201,31 +261,25 @@
     return Special ? Special->Percentage() : 0;
 }
 
-// Divides each level by the one before it. The increase is taken out of the net price first, as it
-// does not stem from the factor: a list price of 200 and a net price of 170 with an increase of 20
-// give 150 / 200 = 0.75. A zero divisor gives the neutral 1.
+// Divides the prices that FactorPrices pairs: 150 and 200 give 0.75. A level without such prices
+// and a zero divisor give the neutral 1, which says nothing about the factor in force.
 double TScopeSummaryEntry::GetEffectiveFactor(TAbacusLevel Level)
 {
-    const auto Quotient = [](double X, double Y) {
-        return Y == 0 ? 1.0 : RoundFactor(X / Y);
-    };
-    switch (Level) {
-    case lvNet:
-        return Quotient(NetPrice() - Increase(), ListPrice());
-    case lvCost:
-        return Quotient(CostPrice(), NetPrice());
-    case lvGross:
-        return Quotient(GrossPrice(), CostPrice());
-    default:
+    const std::optional<TFactorPrices> Prices = FactorPrices(*this, Level);
+    if (!Prices || Prices->Below == 0)
         return 1.0;
-    }
+    return RoundFactor(Prices->Price / Prices->Below);
 }
 
 bool TScopeSummaryEntry::IsFactorOverridden(TAbacusLevel Level)
 {
-    // The comparison is exact and so relies on the rounding in GetEffectiveFactor, without which
-    // tiny division errors would count as a difference.
-    return GetEffectiveFactor(Level) != GetFactorValue(Level);
+    // The prices are compared rather than GetEffectiveFactor, whose rounding and neutral 1 would
+    // count as a difference from a factor with more decimals or from one without prices.
+    const std::optional<TFactorPrices> Prices = FactorPrices(*this, Level);
+    if (!Prices)
+        return false;
+    const double Step = ReadStep(*GetPrice().GetValues(GetScope()));
+    return !FactorExplains(*Prices, GetFactorValue(Level), Step);
 }
 
 bool TScopeSummaryEntry::HasOwnFactor(TAbacusLevel Level)
